When the program runs twice at the same time, the two runs overwrite each other's "Open Recent" list. Each run stores the list it read at its start plus its own changes, so a layout that the other run remembered in the meantime disappears from the store. Remembering a layout, or dropping one whose file is gone, should keep what another run has stored since. If the config folder cannot be written, the list must still hold for the current run. A path containing something like `$USER` must also come back exactly as it was stored.

`SaveRecentFiles` deletes the whole `kRecentGroup` group and writes `m_recent` in its place. The entries in `m_recent` come from the load in `SetUpRecentFiles` at start-up, plus whatever this run has added or removed since. Nothing reads the store again before it is overwritten. With one running program that is harmless, because the store and `m_recent` agree after each successful save. With two, the one that saves last wins.

Suppose both runs start with the stored list A. The second run remembers B, so the store holds B, A. The first run then remembers C: its own list becomes C, A, and that is what it writes, so B is lost. If the first run takes over the stored list before adding, it holds B, A, then C, B, A, and it stores all three entries.

The re-read therefore belongs before the change to the list, not inside `SaveRecentFiles`. By the time `SaveRecentFiles` runs, the new path is already on top or the missing one already gone. Merging the stored list at that point would push the new path down or bring the missing one back. `RememberRecentFile` and the missing-file branch of `OnRecentFile` both take the stored list first, make their change, and then save as they do today.

I treat a non-empty stored list as the current one instead of uniting it with this run's entries. Each run writes the store at every change, so an entry that only this run still has was normally pushed off the end or removed by the other run. A union would bring back a layout that the other run had just dropped because its file was gone. An empty stored list is different: the store may have been deleted or be unreadable, and then this run keeps its own entries.

Calling `Load` on `m_recent` a second time looks like the obvious shortcut, but as far as I know the toolkit's `Load` appends menu items without clearing the earlier ones, so the submenu would show duplicates. I load into a separate `wxFileHistory` that has no menu and add its entries to `m_recent` from last to first. `AddFileToHistory` moves an entry that is already present to the front, so the order comes out as stored. Trimming the tail to the stored count then drops the leftovers, and the menu follows through the toolkit's own add and remove calls.

The missing-file branch needs more care, because `index` refers to the list as the menu showed it when the user clicked. Say this run shows A, G and the store holds B, A, G, where G is gone. The present code removes index 1 and stores only A, so B is lost. After taking over the stored list, index 1 is A, and removing by index would drop the wrong layout. The entry is therefore removed by comparing it with `path`, which is copied before the list changes. If `path` is no longer listed, nothing needs removing and the message remains true.

A folder that cannot be written needs separate handling. There the store never receives this run's entries, so taking it over would throw away what the user has just opened. I check `IsDirWritable` on the store's path and leave `m_recent` alone when it is false. A write can still fail in a writable folder, for instance on a full disk. In that case the list stays in the menu until the next change takes over the older stored one, which I accept, and I word the comment in `SaveRecentFiles` to match.

Reading the store during a run also makes an existing fault matter more. `wxFileConfig` expands environment variables in the values it reads unless told otherwise. With USER set to ann, `/plans/$USER yard.tdl` comes back as `/plans/ann yard.tdl`, which normally does not exist. Today this happens at the next start; with the re-read it would happen at the next remembered layout. `openRecentStore` therefore switches the expansion off, which covers both reads. The stored format stays the same, since only the interpretation on reading changes.

A test should open two frames on one private config folder, remember a different layout in each, and expect the second frame's list and the store to hold both, newest first. A second test should select a missing entry after the other frame has put a layout on top, and check that only the missing one goes. Two more should cover a path containing a set variable and a folder that cannot be written. An already open window still shows its old list until it makes a change of its own, so tests should not expect a live update.

@@ -1,5 +1,5 @@
 // Open Recent of the File menu: the toolkit's file history of the layouts opened or saved last,
-// kept between runs in the per-user config folder.
+// kept between runs in the per-user config folder and shared by runs open at the same time.
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -19,8 +19,40 @@
 std::unique_ptr<wxFileConfig> openRecentStore() {
     auto config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, GetRecentFilesPath(),
                                                  wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    config->SetExpandEnvVars(false);  // a "$NAME" in a path is part of the path
     config->SetPath(kRecentGroup);
     return config;
+}
+
+/// Makes `recent` the list as stored now: every run stores it at each change, so another run may
+/// have changed it since. An empty or unreadable store leaves `recent` alone, and so does a
+/// folder that cannot be written, where the store never gets this run's entries.
+void takeStoredFiles(wxFileHistory& recent) {
+    if (!wxFileName(GetRecentFilesPath()).IsDirWritable()) {
+        return;
+    }
+    wxLogNull quiet;
+    // Loaded beside the menu: loading `recent` again would append its menu items twice.
+    wxFileHistory stored(CommandId::kRecentFiles);
+    stored.Load(*openRecentStore());
+    if (stored.GetCount() == 0) {
+        return;
+    }
+    for (size_t i = stored.GetCount(); i-- > 0;) {
+        recent.AddFileToHistory(stored.GetHistoryFile(i));
+    }
+    while (recent.GetCount() > stored.GetCount()) {
+        recent.RemoveFileFromHistory(recent.GetCount() - 1);
+    }
+}
+
+/// Takes `path` out of the list; nothing happens when it is not there.
+void forgetFile(wxFileHistory& recent, const wxString& path) {
+    for (size_t i = recent.GetCount(); i-- > 0;) {
+        if (recent.GetHistoryFile(i) == path) {
+            recent.RemoveFileFromHistory(i);
+        }
+    }
 }
 
 }  // namespace
@@ -42,12 +74,13 @@
 void MainFrame::RememberRecentFile(const wxString& path) {
     wxFileName file(path);
     file.MakeAbsolute();
+    takeStoredFiles(*m_recent);
     m_recent->AddFileToHistory(file.GetFullPath());
     SaveRecentFiles();
 }
 
 void MainFrame::SaveRecentFiles() {
-    wxLogNull quiet;  // a list that cannot be stored stays for this run
+    wxLogNull quiet;  // a list that cannot be stored still shows in the menu
     auto store = openRecentStore();
     store->DeleteGroup(kRecentGroup);
     store->SetPath(kRecentGroup);
@@ -61,7 +94,8 @@
     }
     const wxString path = m_recent->GetHistoryFile(index);
     if (!wxFileExists(path)) {
-        m_recent->RemoveFileFromHistory(index);
+        takeStoredFiles(*m_recent);
+        forgetFile(*m_recent, path);  // by path: its place in the list may have changed
         SaveRecentFiles();
         prompter().showMessage("Open Recent",
                                "This layout file is no longer there:\n" + path.utf8_string() +
